The restore tests leave two choices open to a shop owner unchecked: giving up on a restore after the copy was prepared, and restoring when no folder for copies was ever chosen. The copy of the live store kept before a restore is also judged only by its kind and number of sales, so one with other data missing would pass.

Please cover both situations, and check that the kept copy holds the same rows as the live store. That copy is the owner's way back from a mistaken restore. The service itself should not change.

The restore test takes a manual copy at 2 sales, sells 3 more, then prepares and confirms a restore. For the copy kept of the live store it looks at two things: that `listed[0].name.kind` is `beforeRestore` and that `listed[0].name.sales` is 5. Both values come from the `ShopSnapshotName`, which describes a copy by its file name. Nothing at that point reads the rows of the kept file.

That is a weak check for the file that matters most after a mistaken restore. Suppose the kept copy had its 5 sales but had lost the rows of `stock_movements`. Under the present lines the kind is still `beforeRestore` and the count is still 5, so the test passes. If the same file is compared with the live store through `dumpOf`, the two texts differ and the test fails.

I therefore take a dump of the live store right after the 3 extra sales, next to the point where the test already raises it to 5. Once the restore is confirmed, the dump of `listed[0].location` must equal that text. An alternative is to call `verifyStoreCopy` on the kept file, but that returns a summary with the shop's name, the number of products and the newest sale. The summary would still miss changed prices or missing movements, so the dump is the better measure.

The same spot is the right place to pin what confirming does not do. `ShopBackupService` describes confirming as making the prepared copy the pending restore, which the next opening of the store applies. So after `confirmRestore` the file at `pendingRestorePath` must exist, while the live store must still give the dump taken before. If confirming ever replaced the store early, under an open connection, the second of these checks would catch it, because the copy's 2 sales cannot give the same text as the live store's 5.

The first missing situation is an owner who sees the two summaries and gives up. The service offers `discardRestore` for this, and it is meant to remove the prepared copy. The new test prepares a copy at 2 sales against a live store at 5, asserts that `candidate.path` exists, discards it, and expects the path to be gone and the store's folder to list the same files as before. Asserting existence first matters, since otherwise a candidate that was never written would satisfy the later check for the wrong reason.

Discarding must also leave the owner free to change their mind. The test checks that the source still verifies with 2 sales, prepares it a second time and discards it again. It then closes the store and expects `applyPendingRestore` to return false and the live dump to be unchanged. That last step covers the outcome the owner cares about: a restore that was given up does not happen at the next start.

The second missing situation is a restore with no folder chosen. The service promises that the live store is then kept beside the store instead. `localCopies` cannot show this copy, because it lists only the chosen folder. The new test therefore has to look on the disk, and I add a small helper to the fixture that walks a folder and returns the paths whose names parse as a `beforeRestore` copy.

The helper searches subfolders as well. "Beside the store" probably means the same directory, but the promise that matters here is that the copy exists near the store and is complete, and a test that fixed the exact directory would pin more than that. Parsing with `ShopSnapshotName::parse` is better than matching a piece of the file name, because the kind is compared as an enumeration value and the spelling stays the business of the rotation code.

Both new tests need a source file to restore without calling `setFolder`, since choosing a folder would remove the very condition the second one is about. Clearing the folder after a normal snapshot is possible, but then the test would also depend on how an empty folder is stored. Instead a second helper calls `takeStoreSnapshot` directly into `folder()` and gives the copy a plain name, `copia_del_local.db`. This also means that the file being restored does not carry a name the program would give, like a copy the owner renamed.

With 2 sales in that copy and 5 in the live store, the test for the missing folder expects no `beforeRestore` copy under the store's folder after preparing, and exactly one after confirming. Its dump must equal the live dump. `localCopies` stays empty, and no such copy may appear in the `pendrive` folder, which exists but was not chosen. After the store is closed and the restore applied, the store must give the dump of the source, and the kept copy must still be found at the same path. Without that last check, a cleanup that swept the kept copy away along with the leftovers of the restore would go unnoticed.

The order of operations needs some care. Dumps of the live store are taken while its connection is open, which works because `dumpOf` opens a read-only connection of its own. Before `applyPendingRestore` the connection is dropped with `store.db.reset()`, as the restore test already does, since an open connection would go on using the old file. The list of files in the store's folder is taken after the live dump, so opening that extra connection cannot account for a difference.

The comment at the top of the file says that the service prepares and confirms a candidate, which would be incomplete once a test discards one, so I reword it to name both choices. The only new header is `QDirIterator`, from the Qt library the file already uses. The remaining assumption is that `discardRestore` also clears any side files SQLite may leave beside the candidate. It probably does, and the comparison of the folder listings is what would show otherwise.

@@ -1,10 +1,11 @@
 /*
  * Takes copies of a temporary store into a local folder, rotates them, and restores them, checking
  * the files, the rows and the service's own records at each step. A restore goes in two stages:
- * the service prepares and confirms a candidate while the store is open, and applyPendingRestore
- * puts it in place once the store is closed. The tests of the second stage therefore drop the
- * database connection first and reopen it afterwards. Stores are compared through a text dump of
- * their rows, so two files count as equal when their contents are, whatever their bytes.
+ * the service prepares a candidate and then confirms or discards it while the store is open, and
+ * applyPendingRestore puts a confirmed one in place once the store is closed. The tests of the
+ * second stage therefore drop the database connection first and reopen it afterwards. Stores are
+ * compared through a text dump of their rows, so two files count as equal when their contents are,
+ * whatever their bytes.
  */
 #include "minimarket/application/use_cases/finalize_sale.h"
 #include "services/shop_backup_service.h"
@@ -13,6 +14,7 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -89,6 +91,26 @@
     // the preferences file, one level up, survives.
     QString folder() const { return copies.filePath(QStringLiteral("pendrive")); }
     QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files); }
+    // The paths of the copies taken before a restore, in the folder given or below it. Unlike
+    // localCopies, this finds them when no folder was chosen.
+    static QStringList copiesBeforeRestoreUnder(const QString& path) {
+        QStringList found;
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const std::optional<ShopSnapshotName> name = ShopSnapshotName::parse(files.fileName());
+            if (name && name->kind == ShopSnapshotKind::beforeRestore) {
+                found << file;
+            }
+        }
+        return found;
+    }
+    // Copies the store as it is now under a name the program would not give, and leaves the
+    // service without a chosen folder.
+    QString copyWithoutChoosingAFolder() const {
+        const auto plainName = [](const StoreContents&) { return QStringLiteral("copia_del_local.db"); };
+        return takeStoreSnapshot(store.path(), folder(), plainName).path;
+    }
     // Writes the preference directly, so that a test can place the last success days in the past
     // without waiting.
     void setLastSuccess(const QDateTime& at) {
@@ -211,6 +233,7 @@
     // Takes the live store to 5 sales against the copy's 2, so the candidate's two summaries
     // cannot be confused.
     sell(3);
+    const std::string live = dumpOf(store.path());
 
     const RestoreCandidate candidate = finish(service.prepareRestore(copy.location));
     EXPECT_EQ(candidate.copy.sales, 2);
@@ -229,6 +252,10 @@
     // The copy taken last comes first in the list, ahead of the manual one with 2 sales.
     EXPECT_EQ(listed[0].name.kind, ShopSnapshotKind::beforeRestore);
     EXPECT_EQ(listed[0].name.sales, 5);
+    EXPECT_EQ(dumpOf(listed[0].location), live);
+    // Confirming leaves the replacement waiting; the open store goes on with its own rows.
+    EXPECT_TRUE(QFile::exists(pendingRestorePath(store.path())));
+    EXPECT_EQ(dumpOf(store.path()), live);
 
     // Closes the live database before its file is replaced; an open connection would go on using
     // the old file.
@@ -239,6 +266,55 @@
     EXPECT_EQ(rowCount(*store, "sales"), 2);
     EXPECT_EQ(filesIn(store.dir.path()).filter(QStringLiteral("restaurar")), QStringList());
     EXPECT_FALSE(applyPendingRestore(store.path())) << "applied once";
+}
+
+TEST_F(ShopBackupServiceTest, ADiscardedRestoreLeavesTheStoreAsItWasAndCanBePreparedAgain) {
+    sell(2);
+    const QString source = copyWithoutChoosingAFolder();
+    sell(3);
+    const std::string live = dumpOf(store.path());
+    const QStringList before = filesIn(store.dir.path());
+
+    const RestoreCandidate candidate = finish(service.prepareRestore(source));
+    // Without this, a candidate that was never written would pass for one that was removed.
+    ASSERT_TRUE(QFile::exists(candidate.path));
+    service.discardRestore();
+    EXPECT_FALSE(QFile::exists(candidate.path));
+    EXPECT_EQ(filesIn(store.dir.path()), before);
+
+    // The file that was chosen is still whole, so the owner may change their mind.
+    EXPECT_EQ(verifyStoreCopy(source).sales, 2);
+    EXPECT_EQ(finish(service.prepareRestore(source)).copy.sales, 2);
+    service.discardRestore();
+
+    store.db.reset();
+    EXPECT_FALSE(applyPendingRestore(store.path()));
+    EXPECT_EQ(dumpOf(store.path()), live);
+}
+
+TEST_F(ShopBackupServiceTest, ARestoreWithoutAChosenFolderStillKeepsTheLiveStore) {
+    sell(2);
+    const QString source = copyWithoutChoosingAFolder();
+    const std::string copied = dumpOf(source);
+    sell(3);
+    const std::string live = dumpOf(store.path());
+    ASSERT_TRUE(service.folder().isEmpty());
+
+    finish(service.prepareRestore(source));
+    EXPECT_EQ(copiesBeforeRestoreUnder(store.dir.path()), QStringList());
+    finish(service.confirmRestore());
+    const QStringList kept = copiesBeforeRestoreUnder(store.dir.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(dumpOf(kept.front()), live);
+    // The folder the source came from was never chosen, so nothing is put there.
+    EXPECT_TRUE(service.localCopies().empty());
+    EXPECT_EQ(copiesBeforeRestoreUnder(folder()), QStringList());
+
+    store.db.reset();
+    ASSERT_TRUE(applyPendingRestore(store.path()));
+    EXPECT_EQ(dumpOf(store.path()), copied);
+    // Applying clears its own leftovers, but the way back from the restore stays.
+    EXPECT_EQ(copiesBeforeRestoreUnder(store.dir.path()), kept);
 }
 
 TEST_F(ShopBackupServiceTest, ACopyThatFailsVerificationChangesNothingAndLeavesNoFile) {
